When the system refuses to create a thread for an item, the exception goes uncaught in the batch's coordinating code and can end the whole process. That item should be reported as failed instead, so that conversions already running are not lost with it.

The `start` lambda sends the started event and then puts a new `std::thread` into `running`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `start` catches it, so the exception leaves the lambda in the middle of the batch. The batch's coordinating thread makes this call, and an exception that leaves a thread's body ends the process. Unwinding past a `running` map that still holds joinable threads would end it too.

I want the refusal to become an ordinary result. `start` first creates an empty entry with `running[index]` and then assigns the thread to it inside a `try`. If that throws, the handler queues a failed event under the mutex, and the entry stays as a thread that is not joinable. The loop that takes results then finds the entry, counts the event and sends it as for any other item. Sending the failure straight from `start` would need its own counting, and an item without an entry in `running` could let the batch end early if nothing else were running. The handler needs no notification, because the coordinator itself is the one that later waits for results. Creating the entry first also means that a failed map allocation cannot destroy a thread that has already started.

The join has to change with this, since `join()` on a thread that is not joinable throws as well. I use `encodingFailed()` because no `ConversionError` case describes a missing thread. The price is that during a long shortage several items may fail quickly one after another, which is still better than losing the process.

Take five items with a limit of two, where the thread for index 2 is refused. At present its started event goes out and then the exception escapes. With the change, started is followed by failed for that item, and the item at index 0, if still converting, is joined normally. A test would have to provoke the refusal, probably with a thread limit in a child process, and should check for exactly one failed event for the item and a completed event at the end.

@@ -135,12 +135,21 @@
         batch->sender.send(BatchEvent::started(batch->items[index].id));
         // The thread captures the shared pointer by value, so the Batch lives at least as long as
         // the thread does.
-        running.emplace(index, std::thread([batch, index] {
-                            BatchEvent event = convertItem(*batch, batch->items[index]);
-                            std::lock_guard lock(batch->mutex);
-                            batch->results.emplace_back(index, std::move(event));
-                            batch->resultReady.notify_one();
-                        }));
+        std::thread& thread = running[index];
+        try {
+            thread = std::thread([batch, index] {
+                BatchEvent event = convertItem(*batch, batch->items[index]);
+                std::lock_guard lock(batch->mutex);
+                batch->results.emplace_back(index, std::move(event));
+                batch->resultReady.notify_one();
+            });
+        } catch (...) {
+            // The system may refuse a new thread. The item then fails through the same queue as
+            // any other result, and its entry in `running` stays without a thread to join.
+            std::lock_guard lock(batch->mutex);
+            batch->results.emplace_back(
+                index, BatchEvent::failed(batch->items[index].id, ConversionError::encodingFailed()));
+        }
     };
     // The first round starts without looking at cancellation.
     for (; next < parallel; ++next) start(next);
@@ -159,7 +168,8 @@
         auto finished = running.find(done.first);
         // The result is already queued, so this wait is brief. The join must come before the
         // erase, which may not destroy a joinable thread.
-        finished->second.join();
+        // An item whose thread could not be created has nothing to join.
+        if (finished->second.joinable()) finished->second.join();
         running.erase(finished);
         count(summary, done.second);
         batch->sender.send(std::move(done.second));
